An output path that names a descriptor the shell has already opened, such as `-o /dev/fd/63` from `-o >(gzip > set.gz)` or `-o /dev/fd/3` after `3>set.txt`, is treated as an ordinary file name, although `/dev/stdout` is written in place. Paths of the form `/dev/fd/N` and `/proc/self/fd/N` should write to that open descriptor, at its current position, without replacing the file behind it or needing `--force`. Non-blocking descriptors should work too. A descriptor that is closed or open only for reading should be refused by `Open`, with a message saying which.

The present walk in `OutputFile::Open` recognises the process's own descriptors only from one side. It reads a link and tests whether the text of that link starts with `/proc/` or `/dev/fd/`. That catches `/dev/stdout`, whose link text is normally `/proc/self/fd/1`. The path that the user typed is never put to that test, so a path that already is an entry of the descriptor table goes through the walk like any other link.

On Linux such an entry is itself a symbolic link, and its text describes what lies behind the descriptor. For `/dev/fd/63`, which is what bash passes for `>(gzip > set.gz)`, `readlink` gives something like `pipe:[81234]`. Neither prefix matches, so `ownDescriptor` stays false, and the text is probably taken for a file name beside the entry. No file can be made in that folder, so the command most likely ends with `kExitCannotWrite`, although the pipe is open and waiting.

The second example is worse, because it can appear to work. After `3>/tmp/set.txt`, the link text of `/dev/fd/3` is `/tmp/set.txt`. Again neither prefix matches, and the target is sorted as a regular file that already exists. As far as I can tell it is refused without `--force`. With `--force` the file is replaced whole, as the opening comment says of regular files. The shell's descriptor 3 then still refers to the old file, and whatever the script writes there afterwards is lost to the reader of `/tmp/set.txt`.

I therefore want to answer these paths before the walk starts. A small helper, `DescriptorNumber`, turns `/dev/fd/63` into 63 and `/proc/self/fd/3` into 3, and gives -1 for any other path. When it gives a number, `Open` sets `Kind::Direct`, keeps the path as `target_` and returns `kExitOk`. The kind of file behind the descriptor no longer matters, because whoever started the program has already chosen it. The same reasoning already applies to `/dev/stdout`.

Widening the prefix test inside the loop so that it also looks at `at` would be the smaller change, and `Write` would then open the path by name. For a pipe that is enough. For a regular file on Linux, opening `/dev/fd/3` makes a new open file description with its own offset. Our bytes would go to the end of the file, but the offset of descriptor 3 would stay where it was, and the script's next write could land on top of them.

For that reason the first `Write` duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` instead of opening the path. A duplicate shares the offset and the status flags with the original. If the script has written 20 bytes to descriptor 3, our output begins at offset 20, and the script's next write continues after it. Duplication also works for a socket, which cannot be opened through its entry in `/proc`.

I duplicate in `Write` rather than in `Open` because a direct target is already opened on first use there, through `fd_`. The condition `fd_ < 0` keeps its meaning, so later calls reuse the same duplicate. This matters for `measure`, which writes a header with its first line and then more lines through the same object. The destructor closes `fd_`, and since that is only the duplicate, the descriptor we inherited stays open.

`Open` has to refuse what cannot work, because the commands open their outputs before they talk to the sensor. `F_GETFL` answers both questions without touching the data. If it fails, the number is not open, so `/dev/fd/9` without a descriptor 9 gives "cannot write /dev/fd/9: descriptor 9 is not open - no file written". If the access mode is neither `O_WRONLY` nor `O_RDWR`, the message says that the descriptor is not open for writing. Both cases return `kExitCannotWrite`, the code callers already expect from `Open`.

Sharing the status flags has one consequence that `WriteAllTo` must handle. The parent may have set `O_NONBLOCK` on the pipe, and the duplicate then has it as well. In the present loop a full pipe would give `EAGAIN`, fall through to `n <= 0` and return false after part of the bytes. Clearing the flag would change it for every process that shares the description, so I wait with `poll` for `POLLOUT` and then try the write again.

The wait has no time limit, which matches what a blocking `write` to a slow reader does. An `EINTR` from `poll` restarts the wait, just as an `EINTR` from `write` is already retried. If the reader goes away, `poll` returns with an error condition, and the next `write` reports the actual reason, so `WaitWritable` does not need to look at `revents`. This assumes that the program ignores `SIGPIPE`, which it probably does, since it has an exit code for a closed pipe on standard output.

The parser is deliberately strict. It takes decimal digits only, refuses a leading zero because the system has no entry called `063`, and stops at nine digits so that `std::stoi` cannot overflow an `int`. Something like `/dev/fd/3/x` or `/dev/fd/` yields -1 and goes through the walk as it does today. `/dev/stdout` does not have one of the two forms either, so it still reaches the prefix test, and `OpenDirect` still opens it by name with the same flags as now.

Nothing in the class declaration has to change, since `Kind::Direct`, `target_` and `fd_` already express all of this. `IsRegular` now answers false for `/dev/fd/3` even when a regular file lies behind it. I think that is right, because a companion file belongs beside a path the user named, and here the user named a descriptor. The opening comment has to say that a numbered descriptor is duplicated, and the comment on the prefix test should say that such paths are answered earlier.

A test should create a pipe, open `/dev/fd/N` for its write end without `force`, write twice and read both pieces back in order. A second test should open a temporary file, write a few bytes through the descriptor, write through `OutputFile`, and write through the descriptor again. The file must then hold the three pieces in sequence, and its inode must be unchanged. That second test is the one that tells duplication from reopening.

The refusals need a check each: a number that is not open, and the read end of a pipe, both expecting `kExitCannotWrite` from `Open`. For the non-blocking case, a pipe with `O_NONBLOCK` on its write end and a thread that drains it slowly should deliver a text larger than the pipe's capacity completely. It is also worth pinning `/dev/stdout`, so that the link case keeps going through the prefix test and is still opened by name.

@@ -5,11 +5,13 @@
  * direct target (a FIFO, the discard device, the process's own descriptors) or a regular file, and
  * refuses the rest before any write. Write then replaces a regular file whole on its first call
  * and appends on later ones; a direct target is opened on the first Write and closed by the
- * destructor.
+ * destructor. A descriptor named by its number (/dev/fd/63, as a shell's >(command) gives it) is
+ * duplicated instead of opened, so that it goes on from the position its other users have reached.
  */
 #include "common/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +30,31 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Waits until `fd` takes bytes again; false, with errno from poll, when that cannot be waited for.
+// A reader that has gone also ends the wait: the next write then tells the reason.
+bool WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAllTo(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A partial write continues from where it stopped and an EINTR is retried; zero or an
-        // error ends with false, leaving errno from write.
+        // A partial write continues from where it stopped and an EINTR is retried; zero or another
+        // error ends with false, leaving errno from the failed call.
         if (n < 0 && errno == EINTR) continue;
+        // An inherited descriptor may be non-blocking. The flag is shared with its other users, so
+        // it is left alone and a full pipe is waited for.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -56,6 +76,40 @@
     // Compares device numbers with the real /dev/null, so another node for the same device also
     // counts.
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+// The number of the process's own descriptor that `path` names, -1 when it names none.
+int DescriptorNumber(const std::string& path) {
+    // Examples: "/dev/fd/63" gives 63 and "/proc/self/fd/3" gives 3; "/dev/stdout" gives -1.
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        const std::string digits = path.substr(std::strlen(prefix));
+        // Nine digits always fit an int, and no descriptor has a longer number.
+        if (digits.empty() || digits.size() > 9) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        // The system has no entry with a leading zero, such as "063".
+        if (digits.size() > 1 && digits[0] == '0') return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
+// Why nothing can be written to the descriptor `number` ("" when it can).
+std::string DescriptorRefuses(int number) {
+    const std::string name = "descriptor " + std::to_string(number);
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0) return name + " is not open";
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) return name + " is not open for writing";
+    return "";
+}
+
+// A descriptor of our own for a direct target; -1 with errno on failure.
+int OpenDirect(const std::string& target) {
+    // Opening "/dev/fd/3" anew would give a second position in the file behind it, and the next
+    // bytes of its other users would land on ours. A duplicate shares the position.
+    if (const int number = DescriptorNumber(target); number >= 0) return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    return ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -136,6 +190,15 @@
     // "-" needs no checks on the file system.
     if (path == "-") {
         kind_ = Kind::Stdout;
+        target_ = path;
+        return kExitOk;
+    }
+    // A descriptor named by its number was opened by whoever started this program: what lies
+    // behind it (a pipe, a terminal, a file) is written in place, with or without `force`.
+    if (const int number = DescriptorNumber(path); number >= 0) {
+        if (const std::string why = DescriptorRefuses(number); !why.empty())
+            return Fail(kExitCannotWrite, "cannot write " + path + ": " + why + " - no file written");
+        kind_ = Kind::Direct;
         target_ = path;
         return kExitOk;
     }
@@ -154,7 +217,8 @@
         const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf - 1);
         if (n <= 0) break;
         const std::string next(buf, size_t(n));
-        // Only a prefix test on the link's target.
+        // Only a prefix test on the link's target; a path that itself names a descriptor by its
+        // number has been answered before the walk.
         if (next.rfind("/proc/", 0) == 0 || next.rfind("/dev/fd/", 0) == 0) {
             ownDescriptor = true;
             break;
@@ -199,8 +263,8 @@
         }
         return true;
     case Kind::Direct:
-        // Opened once on first use and kept until the destructor.
-        if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        // Opened or duplicated once on first use and kept until the destructor.
+        if (fd_ < 0) fd_ = OpenDirect(target_);
         if (fd_ < 0 || !WriteAllTo(fd_, bytes)) {
             // Uses errno from the failed open or write; EIO when there is none.
             reason = std::strerror(errno ? errno : EIO);
